The planned run of a script compiles only with GNU compilers and Clang: its step dispatch jumps through label addresses, and it prefetches with a compiler builtin. The dispatch table is also matched to `TStepKind` by entry count alone, so two handlers in swapped places still compile and scripts then run the wrong one.

Please let this code build with a standard C++ compiler too, with the same results for scripts, and keep the fast dispatch where the compiler supports it. A handler table out of step with `TStepKind` must fail the build. The standard form should also be buildable with our usual compilers, so it can be tested there.

`TPlannedRun::Run` is a threaded interpreter. Each step of the plan has a `Kind`, `kHandlers` holds one label address per kind, and `VX_GO_ON` sets `i` and jumps straight to the handler of the next step. Both the address table, written with `&&label`, and the `goto*` that uses it are GNU extensions. `PrefetchFirst` adds a third dependency, a direct call of `__builtin_prefetch`. A compiler without these three cannot build this code at all, because nothing here offers an alternative.

The headers that this code relies on mostly use attributes such as `[[gnu::always_inline]]`, which a standard compiler may ignore, and the SSE2 rounding is guarded by a macro with a plain fallback. The dispatch and the prefetch are therefore probably the main obstacles on this path. Whether the rest of the program builds with another compiler still has to be checked, and I make no claim about it.

The second weakness is how the table relates to the enumeration. The comment says that the labels stand in the order of `TStepKind`, but the only check is that `std::size(kHandlers)` equals the value of `TStepKind::kStop` plus one. That catches a missing entry and says nothing about order. The table also never names the kinds, so a reader has to count entries in one place and enumerators in another.

A concrete case shows the risk. `if_step` stands at index 5 and `else_step` at index 6, which are the values of `kIf` and `kElse`. If somebody swaps those two labels, the table still has 21 entries and the assertion still holds. A step of kind `kIf` then jumps to the handler meant for `kElse`, and the condition is probably never tested. The script misbehaves while the build stays clean.

Both problems have one answer: a single list that pairs each kind with its handler. I write it as `VX_STEP_KINDS(X)`, with entries such as `X(kIf, if_step)`. Where labels have addresses, the list expands into the address table. Elsewhere it expands into the cases of a `switch`, each of which does a `goto` to the same label. The handlers themselves stay as they are, so both forms share one body of code and cannot drift apart in what a statement does.

I considered replacing the threaded dispatch with a plain `switch` in a loop for all compilers. That is less code, but it gives up what the present comment values: each handler ends in its own jump, which the processor predicts by where the jump stands. One shared jump has to predict every transition between steps from a single place. Scripts run every frame for many objects, so I keep the threaded form where it is available and accept the slower one only where there is no choice.

I also considered turning the handler labels into macros that become either labels or `case` labels. That would touch each handler and put the whole body inside a `switch`, which calls for reindenting it. Letting the `switch` do nothing but jump to ordinary labels avoids this. An optimizing compiler probably turns those cases into a jump table anyway.

The order check moves out of `Run` into a small `constexpr` function, `KindsListedInOrder`. It expands the list into an array of `TStepKind` and compares each value with its position, then compares the count with `kStop` plus one as before. With `kIf` and `kElse` swapped, the entry at position 5 is `kElse`, whose value is 6, so the function returns false and the `static_assert` stops the build. With the list in the right order, the counter reaches 21 and the function returns true.

The assertion is compiled in both forms. The `switch` does not depend on order, but a kind missing from the list would otherwise give only a warning there. If a new kind is added before `kStop`, the value of `kStop` rises to 21 and the list must have 22 entries, so either build fails until the new kind has an entry in its place. What the check cannot judge is whether the handler named beside a kind is the right one. Having the two names next to each other at least makes a wrong pairing easy to spot.

In the standard form, `VX_GO_ON` sets `i` and goes to `next_step`, the label just above the `switch`. For a plan whose first step is `kStatement` with a `Target` of 1, followed by `kEnd`, the threaded form jumps to `kHandlers[0]`, carries the statement out, sets `i` to 1 and jumps to `kHandlers[19]`. The standard form starts with `i` at 0, takes the `kStatement` case to the same `statement` label, sets `i` to 1, returns to `next_step` and takes the `kEnd` case to `end_step`. The sequence of handlers is identical, and so is each call of `SpendStatement`, because `VX_SPEND` stays inside the handlers.

The `switch` needs something after it, since a compiler cannot assume that an enumeration holds only its named values. I return false there, which means that the run stopped. No step with a known kind gets that far, because each case leaves with a `goto`. The threaded form has no counterpart: it would index past its table for such a value, just as it does today.

Prefetching is only a hint, so the standard form can drop it without changing any result. I put it behind `VX_PREFETCH`, which becomes a discarded expression where the builtin is missing. The loop in `PrefetchFirst` then stays the same in both forms, and `end` and `kPrefetchedStatements` remain in use, which avoids warnings about unused names. I prefer a macro to a small inline function because a function whose only content is a prefetch looks free of effects, and an optimizer might drop calls to it. The comment above the function needs a qualification, as the fields are no longer requested early everywhere.

One setting, `VX_GNU_STEPS`, governs both the dispatch and the prefetch. It defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise, and it is set only if the build has not set it already. This matters for testing: defining it as 0 compiles the standard form with the usual compiler, so that form can be exercised without a second toolchain. Setting it to 1 on a compiler without the extensions simply fails to compile. `RunPlanned` keeps its signature, so the interpreter calls it as before.

The existing script tests should run in both settings and give the same results, including the statement at which a spent budget stops a run. The most useful scripts are those that reach many kinds of step: nested `For` loops, a `Select` with and without a matching `Case`, a `While` that is skipped over declarations, an `Until` without its `Repeat`, and a `Break` inside a loop. The order check needs no run-time test, because a list in the wrong order does not compile.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <array>
+
+// Whether the steps run with what GNU compilers and Clang add to the
+// language: labels as values and __builtin_prefetch. Without them the same
+// handlers are reached through a switch and nothing is prefetched; a build
+// may set this to 0 to have that form from any compiler.
+#ifndef VX_GNU_STEPS
+#if defined(__GNUC__) || defined(__clang__)
+#define VX_GNU_STEPS 1
+#else
+#define VX_GNU_STEPS 0
+#endif
+#endif
+
+#if VX_GNU_STEPS
+#define VX_PREFETCH(place) __builtin_prefetch(place)
+#else
+#define VX_PREFETCH(place) static_cast<void>(place)
+#endif
 
 namespace vxscene::script {
 namespace {
@@ -61,28 +79,80 @@
   std::array<TForPass, kMaxPlannedFors> fors_;
 };
 
-// Each kind's handler ends in a dispatch of its own to the next step's
-// handler, which the processor foresees by where it stands; the handler of
-// a statement counts it first.
+// Every kind of step with the label of its handler in Run, in the order of
+// TStepKind: the table of handlers is indexed by kind.
+#define VX_STEP_KINDS(X)             \
+  X(kStatement, statement)           \
+  X(kAssignNumber, assign_number)    \
+  X(kStoreProperty, store_property)  \
+  X(kSetElement, set_element)        \
+  X(kNothing, nothing)               \
+  X(kIf, if_step)                    \
+  X(kElse, else_step)                \
+  X(kWhile, while_step)              \
+  X(kLoop, loop)                     \
+  X(kUntil, until)                   \
+  X(kStrayUntil, stray_until)        \
+  X(kFor, for_step)                  \
+  X(kNextPass, next_pass)            \
+  X(kForWithoutEnd, for_without_end) \
+  X(kSelect, select)                 \
+  X(kBranchEnd, branch_end)          \
+  X(kBreak, break_step)              \
+  X(kDeclare, declare)               \
+  X(kDo, do_step)                    \
+  X(kEnd, end_step)                  \
+  X(kStop, stop_step)
+
+// Whether the list above names each kind at the place of its value.
+constexpr bool KindsListedInOrder() {
+#define VX_KIND(kind, handler) TStepKind::kind,
+  constexpr TStepKind kListed[] = {VX_STEP_KINDS(VX_KIND)};
+#undef VX_KIND
+  std::size_t place = 0;
+  for (const TStepKind kind : kListed)
+    if (std::size_t(kind) != place++) return false;
+  return place == std::size_t(TStepKind::kStop) + 1;
+}
+static_assert(KindsListedInOrder(), "VX_STEP_KINDS must follow TStepKind");
+
+// With labels as values each kind's handler ends in a dispatch of its own
+// to the next step's handler, which the processor foresees by where it
+// stands; without them every handler goes back to the one switch. The
+// handler of a statement counts it first.
+#if VX_GNU_STEPS
 #define VX_GO_ON(next)                    \
   do {                                    \
     i = (next);                           \
     goto* kHandlers[int(steps_[i].Kind)]; \
   } while (false)
+#else
+#define VX_GO_ON(next) \
+  do {                 \
+    i = (next);        \
+    goto next_step;    \
+  } while (false)
+#endif
 #define VX_SPEND \
   if (!SpendStatement()) return false
 
 bool TPlannedRun::Run() {
-  // By kind, in the order of TStepKind.
-  static const void* const kHandlers[] = {
-      &&statement, &&assign_number,   &&store_property, &&set_element, &&nothing,     &&if_step,
-      &&else_step, &&while_step,      &&loop,           &&until,       &&stray_until, &&for_step,
-      &&next_pass, &&for_without_end, &&select,         &&branch_end,  &&break_step,  &&declare,
-      &&do_step,   &&end_step,        &&stop_step};
-  static_assert(std::size(kHandlers) == std::size_t(TStepKind::kStop) + 1);
   PrefetchFirst(std::uint32_t(script_.Statements.size()));
   std::uint32_t i = 0;
+#if VX_GNU_STEPS
+#define VX_HANDLER(kind, handler) &&handler,
+  static const void* const kHandlers[] = {VX_STEP_KINDS(VX_HANDLER)};
+#undef VX_HANDLER
   VX_GO_ON(0);
+#else
+#define VX_TO_HANDLER(kind, handler) \
+  case TStepKind::kind:              \
+    goto handler;
+next_step:
+  switch (steps_[i].Kind) { VX_STEP_KINDS(VX_TO_HANDLER) }
+#undef VX_TO_HANDLER
+  return false;  // not reached: a step has one of the kinds listed
+#endif
 statement:
   VX_SPEND;
   CarryOutInFull(statements_[i], context_);
@@ -148,16 +218,19 @@
   return false;
 }
 
+#undef VX_STEP_KINDS
 #undef VX_SPEND
 #undef VX_GO_ON
 
 // A frame runs the scripts of many objects, each its own copy, seldom still
 // in the cache: the first statements' bound fields are asked for at once
-// rather than one after the other.
+// rather than one after the other, where the compiler has a way to ask.
 void TPlannedRun::PrefetchFirst(std::uint32_t end) const {
   for (std::uint32_t i = 0; i < std::min(end, kPrefetchedStatements); ++i)
-    __builtin_prefetch(&statements_[i].BoundHandle);
-}
+    VX_PREFETCH(&statements_[i].BoundHandle);
+}
+
+#undef VX_PREFETCH
 
 // A step's condition; one the plan found a short comparison is folded at
 // once while its variables are at their slots, with the number it
